When startup_to_dock fails, it is hard to tell why. A missing PROGRAM, a display that cannot be opened and a display without a tray all give the same usage line. A program that cannot be executed, or that never docks an icon, gives no message at all, just exit status 1 after 20 seconds. Please have the tool say on stderr which of these happened. The usage text should also explain that PROGRAM is a path and that further arguments are passed on to it. Keep the figure on stdout, the 20-second limit and the exit statuses as they are, because benchmark scripts may depend on them.

The start of main folds three different situations into one condition, `argc < 2 || !panel`. Because `panel` is set to 0 when `display` is null, a failed XOpenDisplay ends in the same branch as a missing argument and as a display without a tray panel. All three print the same usage line and return 2. Someone who typed the command correctly but has no tray running is shown how to type the command, and the only hint at the real cause is the remark in parentheses.

The later failures are quieter still. If execv returns, the child calls `_exit(127)` without a word. The parent does not look at that and goes on comparing the panel's child count until the 20 seconds are over. Then it sends SIGTERM, waits for the child and returns 1. A mistyped path and a program that runs but never docks therefore look identical: a silent wait followed by status 1.

I split the first condition into three checks, in the order in which the facts become known. The argument count comes first, since it needs no X connection. Then comes the display, and then the panel. All three still return 2, so a script that tests the status sees no difference. The display message uses XDisplayName(nullptr), which gives the name Xlib would try, and the panel message uses DisplayString on the open connection. Both are part of Xlib, which main already uses, and quoting the name makes an unset DISPLAY recognisable as an empty string.

The usage text becomes a small function of its own, because it grows to several lines and would bury the checks in main. Two facts belong in it that the present line leaves out. The child calls `execv(argv[1], argv + 1)`, so anything after PROGRAM is already passed on, yet the usage line mentions PROGRAM alone. Also, execv does not search PATH, so a bare command name fails unless such a file lies in the current directory. A user who reads "PROGRAM" can easily assume the opposite.

For the failed execv, I let the child report it with std::perror(argv[1]) just before `_exit(127)`. errno is still the one execv set at that moment, and the message appears immediately, not after the limit. Having the parent recognise status 127 would be less precise, since a program may exit with 127 for its own reasons and the errno value would be lost. I do not make the parent stop early when the child ends, because a program may put itself in the background and dock its icon from another process. Ending the wait there would change what is measured, and this task is about messages.

The timeout message goes after the loop, before the SIGTERM, and depends on `result`, which is 0 only once an icon has been counted. It names the program and the limit. Since the limit now appears in the loop condition, the usage text and this message, I give it one name, `limitSeconds`, so that the texts cannot drift away from the real wait. The comment at the top still spells out 20 s, and it also needs to describe the argument form, the two output streams and the statuses.

Take `startup_to_dock /opt/missing` with a tray running and no such file. Today nothing is printed and the status is 1 after 20 seconds. With the new lines, stderr shows `/opt/missing: No such file or directory` at once, in an English locale. After the limit it shows `startup_to_dock: no new icon in the tray within 20 s of starting /opt/missing`, and the status is still 1. Both messages are true, and the first one gives the cause.

Take `startup_to_dock ./app` with DISPLAY set to `:7` and no X server there. Today the answer is the usage line and status 2. Afterwards it is `startup_to_dock: cannot open display ":7"` with the same status. A successful run still prints its milliseconds with the `%.0f` format on stdout, and the tool adds nothing to stderr, so a caller that captures stdout gets the same figure.

A test should pin down status and stream together. Without arguments, the usage text goes to stderr, stdout stays empty and the status is 2, even where no display exists. An unreachable display gives the display message and 2, and a bare X server without a tray gives the panel message and 2. A nonexistent path should produce the perror line well before the limit, and finally status 1. For a program that docks, stdout should hold exactly one number.

@@ -1,7 +1,10 @@
 // Starts a program and tells how many milliseconds pass from its exec to its
 // icon docked in the tray (one more window inside trayer's panel), then ends it.
 //
-//     startup_to_dock PROGRAM       prints the milliseconds; exit 1 after 20 s
+//     startup_to_dock PROGRAM [ARGUMENT...]
+//
+// The milliseconds go to stdout, the reason for a failure to stderr. Exits with
+// 1 if no icon docks within 20 s, with 2 if PROGRAM, display or tray is missing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,6 +17,20 @@
 #include <thread>
 
 namespace {
+
+// How long the program may take to dock its icon.
+constexpr int limitSeconds = 20;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: startup_to_dock PROGRAM [ARGUMENT...]\n"
+                 "Prints the milliseconds from starting PROGRAM to its icon in the tray,\n"
+                 "then ends it. Gives up after %d s.\n"
+                 "  PROGRAM   path of the program; $PATH is not searched\n"
+                 "  ARGUMENT  passed on to PROGRAM\n"
+                 "A tray must already be running on $DISPLAY.\n",
+                 limitSeconds);
+}
 
 bool isPanel(Display* display, Window window) {
     XClassHint hint{};
@@ -49,10 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
-    const Window panel = display ? findPanel(display, DefaultRootWindow(display)) : 0;
-    if (argc < 2 || !panel) {
-        std::fprintf(stderr, "usage: startup_to_dock PROGRAM (with a tray on $DISPLAY)\n");
+    if (!display) {
+        std::fprintf(stderr, "startup_to_dock: cannot open display \"%s\"\n",
+                     XDisplayName(nullptr));
+        return 2;
+    }
+    const Window panel = findPanel(display, DefaultRootWindow(display));
+    if (!panel) {
+        std::fprintf(stderr, "startup_to_dock: no tray panel on display \"%s\"\n",
+                     DisplayString(display));
         return 2;
     }
     const unsigned before = childCount(display, panel);
@@ -61,10 +88,11 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
     int result = 1;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    while (Clock::now() - start < std::chrono::seconds(limitSeconds)) {
         if (childCount(display, panel) > before) {
             const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start);
             std::printf("%.0f\n", ms.count());
@@ -73,6 +101,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (result != 0)
+        std::fprintf(stderr,
+                     "startup_to_dock: no new icon in the tray within %d s of starting %s\n",
+                     limitSeconds, argv[1]);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return result;
